When a comparison of a whole drop-files block fails in the clipboard tests, the failure output stops after 32 bytes, and 20 of those are the header. A mismatch further into the list is therefore reported as two identical-looking dumps. The failure should say where the blocks first differ, what each holds from there on and how long each is, so the cause can be read from the test log.

The block comparisons are plain EXPECT_EQ calls on byte vectors or, for `clipboard.content()`, on an optional byte vector. GoogleTest prints at most 32 elements of a container and then an ellipsis. A drop-files block starts with a 20-byte header, so only 12 bytes of the list, or six UTF-16 units, reach the log. The checks themselves are right. What is missing is the information somebody needs when one of them fails.

Two of the compared blocks are longer than that limit. In the header test the expected block has 48 bytes, and the third name starts at byte 30, so only its first unit is printed. The block for `C:\a.txt` and `b é` also has 48 bytes, and its second name starts at byte 38. Suppose the last character of that name went in as U+FFFD instead of U+00E9. Today both dumps would show the same 32 bytes. With the position reported, the message says that the first difference is at byte 42, with 48 bytes on both sides. It then prints the six remaining bytes of each block, beginning with 0xFD on one side and 0xE9 on the other.

I keep every EXPECT_EQ as it is and stream an explanation after it. GoogleTest evaluates the streamed part only when the assertion fails, so a passing run does no extra work and no check gets weaker. A custom matcher would also work, but it would replace the equality check itself for the sake of a better message. Printing the whole block in hex would leave the reader to find the differing byte by eye. Starting the output at the first difference lets me reuse `::testing::PrintToString`, whose 32-element limit now falls where it does no harm.

The explanation has to cope with a few shapes of input. `clipboard.content()` can be empty, and then there is no byte to point at, so the message says that there is no block and how many bytes were expected. If one block is a prefix of the other, the walk stops at the end of the shorter one. Its remaining bytes print as an empty list, and the two sizes make the truncation obvious. A plain `Bytes` value converts to the optional parameter, so the header test and the worker test can share one function.

In the worker test, the `before` block and the one with the empty path have exactly 32 bytes each, so they already print in full. I give them the same explanation anyway, because the offset is still quicker to read than two dumps. The expected blocks there get local names, so that the check and its message use the same value. No new test is needed, since the existing assertions still decide pass or fail. Temporarily changing one byte late in an expected block is enough to check the wording by hand.

@@ -42,6 +42,22 @@
     out.push_back(static_cast<std::uint8_t>(u >> 8));
   }
   return out;
+}
+
+// Where two blocks part, for a failure message. GoogleTest prints only the first 32 elements of a
+// container, and 20 of those are the header; this prints both blocks from the difference on.
+std::string first_difference(const std::optional<Bytes>& got, const Bytes& want) {
+  if (!got) return "no block, expected " + std::to_string(want.size()) + " bytes";
+  auto g = got->begin();
+  auto w = want.begin();
+  while (g != got->end() && w != want.end() && *g == *w) {
+    ++g;
+    ++w;
+  }
+  return "first difference at byte " + std::to_string(w - want.begin()) + " (" + std::to_string(got->size()) +
+         " bytes, expected " + std::to_string(want.size()) + ")" +
+         "\n  from there on: " + ::testing::PrintToString(Bytes(g, got->end())) +
+         "\n       expected: " + ::testing::PrintToString(Bytes(w, want.end()));
 }
 
 TEST(DropFilesBlock, HeaderThenEachNameWithItsNulThenOneMore) {
@@ -54,7 +70,7 @@
       'r', 0, 'e', 0, 'l', 0, '\\', 0, 'x', 0, ' ', 0, 'y', 0, 0, 0,    // "rel\x y" NUL
       0, 0,                                                             // the end of the list
   };
-  EXPECT_EQ(block, expected);
+  EXPECT_EQ(block, expected) << first_difference(block, expected);
   // 20 header bytes plus 2 per unit: 2 for "a" and its NUL, 3 for the pair and its NUL, 8 for the
   // third name and its NUL, and 1 for the closing NUL. That makes 20 + 28 = 48.
   EXPECT_EQ(block.size(), 20u + 2 * (2 + 3 + 8 + 1));
@@ -209,13 +225,15 @@
     EXPECT_THAT(clipboard.calls(), IsEmpty());
     clipboard.hold_open_elsewhere(true);
     write({"a"}, "busy");
-    EXPECT_EQ(clipboard.content(), before);
+    EXPECT_EQ(clipboard.content(), before) << first_difference(clipboard.content(), before);
     clipboard.hold_open_elsewhere(false);
     write({"C:\\a.txt", "b \xC3\xA9"}, nullptr);
-    EXPECT_EQ(clipboard.content(), file_list_block({"C:\\a.txt", "b \xC3\xA9"}));
+    const Bytes two_names = file_list_block({"C:\\a.txt", "b \xC3\xA9"});
+    EXPECT_EQ(clipboard.content(), two_names) << first_difference(clipboard.content(), two_names);
     // An empty path ends the list for every reader, yet the write took place.
     write({"a", "", "b"}, "gap");
-    EXPECT_EQ(clipboard.content(), file_list_block({"a", "", "b"}));
+    const Bytes with_gap = file_list_block({"a", "", "b"});
+    EXPECT_EQ(clipboard.content(), with_gap) << first_difference(clipboard.content(), with_gap);
     EXPECT_THAT(file_list_names(*clipboard.content()), ElementsAre("a"));
     clipboard.refuse_data(true);
     write({"x"}, 3);
